The settings tests leave gaps where no unit defaults exist. For user unit system 2, the apply test watches the cable step, the influence step and the maximum Pjack, but not the truck step, the Pjack tolerance or the Fpc and Fci limits. The default getters are not checked for leaving the parser alone. Without a manager, only the truck step and the even count are checked after applying defaults, and the getters are not called. Please pin down these cases, so that a default that leaks into a unit-dependent value, or a wrong failure count, is noticed.

AppSettings promises two things when no defaults exist for the unit system: the unit-dependent values stay as they are, and the two iteration counts are set all the same. The promise holds for the apply functions, which write the settings, and for the getters, which write the caller's arguments. The tests touch both, but they observe only part of what could go wrong.

In AUnitSystemWithoutDefaultsKeepsTheUnitDependentValues, three unit-dependent values are set: 1.25 for the cable step, 2.5 for the influence step and 77.0 for the maximum Pjack. Only those three are read back. The class has nine such values, so six can change unnoticed. Suppose applyDesignDefaults wrote 0.0 into the Fpc tolerance for system 2 without asking the parser. The present test passes, because the log is empty and nothing reads that tolerance. With the tolerance set to 80.0 beforehand and expected to be 80.0 afterwards, the same slip reads 0.0 and fails.

I give each of the nine values its own number instead of looping over "max" and "tol" with a shared one. Different numbers also reveal a value that ends up in its neighbour's field, which a shared number would hide. None of the numbers may be a default of system 0 or 1, since a fallback to that table could then pass. The comment there names 1.25, 2.5 and 77.0 only, so it has to speak of all nine values. The counts 9 and 11 remain as they are, because they already show the reset to 4 and 8.

The system 2 part of the getter test already gives every unit-dependent argument a distinct number and checks that it survives. What it does not say is whether the parser was asked. A getter that parsed some text and then dropped the answer would still leave influence at 7.0. The apply test rules this out with an empty log, and the getters deserve the same check. The log probably still holds texts from the getter calls made earlier in that test, so it has to be cleared once the unit system is 2 and before the first getter runs. Otherwise the new expectation would fail for a reason unrelated to system 2.

The test without a manager is the thinnest. It sets the truck step to 3.0, applies all the defaults, and then checks that step and the even count. The failure count is not read, and neither are the other two steps or the prestress limits. A default-constructed AppSettings starts its numbers at zero, so I want nonzero values in place first; a value reset to 0.0 would otherwise look untouched. Here a loop over the two selectors is enough, because the system 2 test already tells the individual fields apart.

The same test should also call the getters. A default-constructed AppSettings holds an empty unit system source and an empty parser, and calling an empty std::function throws std::bad_function_call. This is therefore a different path from system 2, where the source exists and answers a number without defaults. With influence at 7.0 and truck at 8.0 going in, getDefaultSteps must return without throwing and leave both numbers alone. getDefaultPSDSettings must turn even and fail from 0 into 4 and 8 and leave its six doubles at 1.0 to 6.0.

I considered a separate test for the getters without a manager. It would have to repeat the check that getAppManager answers null and build the same kind of settings object. The existing test is already named for the rule that only the iteration counts get defaults, so the getter checks belong under that name. The class name and clone checks that follow are unaffected, because the truck step is still 3.0 when the clone is taken.

These expectations follow from the contract in the AppSettings header, which says that without a unit system only the iteration counts have defaults and that the getters leave the unit-dependent arguments as they are. The doubles can be compared exactly, since each one is stored and read back without arithmetic. Only test code is involved, and the existing checks keep their expected values.

@@ -189,6 +189,8 @@
 
   // Without defaults for the unit system the real arguments keep what the caller put in.
   manager->setUserUnitSystem(2);
+  // The log still holds the texts of the last round.
+  parts.parsedTexts.clear();
   // Every argument gets a different number, so one that is overwritten or mixed up with another is
   // noticed.
   double influence = 7.0, truck = 8.0, cable = 9.0;
@@ -199,6 +201,8 @@
   int even = 0, fail = 0;
   double maxPjack = 1.0, tolPjack = 2.0, maxFpc = 3.0, tolFpc = 4.0, maxFci = 5.0, tolFci = 6.0;
   settings.getDefaultPSDSettings(even, fail, maxPjack, tolPjack, maxFpc, tolFpc, maxFci, tolFci);
+  // The getters do not ask the parser at all here, just like the apply functions.
+  EXPECT_TRUE(parts.parsedTexts.empty());
   EXPECT_EQ(influence, 7.0);
   EXPECT_EQ(truck, 8.0);
   EXPECT_EQ(cable, 9.0);
@@ -213,12 +217,18 @@
 }
 
 TEST_F(AppSettingsTest, AUnitSystemWithoutDefaultsKeepsTheUnitDependentValues) {
-  // None of 1.25, 2.5 and 77.0 is a default in system 0 or 1, so falling back to either table
-  // would be visible. Likewise 9 and 11 differ from 4 and 8, which proves that the counts are
-  // reset.
+  // The nine unit-dependent values all differ and none is a default in system 0 or 1, so falling
+  // back to either table or mixing up two fields would be visible. Likewise 9 and 11 differ from
+  // 4 and 8, which proves that the counts are reset.
   settings.setCableDiscretizationStep(1.25);
   settings.setInfluenceStep(2.5);
+  settings.setTruckStep(3.5);
   settings.setPSDPjack("max", 77.0);
+  settings.setPSDPjack("tol", 78.0);
+  settings.setPSDFpc("max", 79.0);
+  settings.setPSDFpc("tol", 80.0);
+  settings.setPSDFci("max", 81.0);
+  settings.setPSDFci("tol", 82.0);
   settings.setPSDIterations("even", 9);
   settings.setPSDIterations("fail", 11);
   manager->setUserUnitSystem(2);
@@ -232,7 +242,13 @@
   EXPECT_TRUE(parts.parsedTexts.empty());
   EXPECT_EQ(settings.getCableDiscretizationStep(), 1.25);
   EXPECT_EQ(settings.getInfluenceStep(), 2.5);
+  EXPECT_EQ(settings.getTruckStep(), 3.5);
   EXPECT_EQ(settings.getPSDPjack("max"), 77.0);
+  EXPECT_EQ(settings.getPSDPjack("tol"), 78.0);
+  EXPECT_EQ(settings.getPSDFpc("max"), 79.0);
+  EXPECT_EQ(settings.getPSDFpc("tol"), 80.0);
+  EXPECT_EQ(settings.getPSDFci("max"), 81.0);
+  EXPECT_EQ(settings.getPSDFci("tol"), 82.0);
   // The iteration counts do not depend on units and are always reset.
   EXPECT_EQ(settings.getPSDIterations("even"), 4);
   EXPECT_EQ(settings.getPSDIterations("fail"), 8);
@@ -294,12 +310,47 @@
 TEST(AppSettingsWithoutManager, OnlyTheIterationCountsGetDefaults) {
   ASSERT_EQ(getAppManager(), nullptr);
   AppSettings settings;
+  settings.setCableDiscretizationStep(1.25);
+  settings.setInfluenceStep(2.5);
   settings.setTruckStep(3.0);
+  for (const char* selector : {"max", "tol"}) {
+    settings.setPSDPjack(selector, 16.0);
+    settings.setPSDFpc(selector, 17.0);
+    settings.setPSDFci(selector, 18.0);
+  }
   settings.applyCableStepDefault();
   settings.applyStepDefaults();
   settings.applyDesignDefaults();
+  EXPECT_EQ(settings.getCableDiscretizationStep(), 1.25);
+  EXPECT_EQ(settings.getInfluenceStep(), 2.5);
   EXPECT_EQ(settings.getTruckStep(), 3.0);
+  for (const char* selector : {"max", "tol"}) {
+    EXPECT_EQ(settings.getPSDPjack(selector), 16.0);
+    EXPECT_EQ(settings.getPSDFpc(selector), 17.0);
+    EXPECT_EQ(settings.getPSDFci(selector), 18.0);
+  }
   EXPECT_EQ(settings.getPSDIterations("even"), 4);
+  EXPECT_EQ(settings.getPSDIterations("fail"), 8);
+
+  // The getters fill the counts only, and must not call the parser, which is empty here.
+  double influence = 7.0, truck = 8.0, cable = 9.0;
+  settings.getDefaultSteps(influence, truck);
+  settings.getDefaultCableDiscretizationStep(cable);
+  int even = 0, fail = 0;
+  double maxPjack = 1.0, tolPjack = 2.0, maxFpc = 3.0, tolFpc = 4.0, maxFci = 5.0, tolFci = 6.0;
+  settings.getDefaultPSDSettings(even, fail, maxPjack, tolPjack, maxFpc, tolFpc, maxFci, tolFci);
+  EXPECT_EQ(influence, 7.0);
+  EXPECT_EQ(truck, 8.0);
+  EXPECT_EQ(cable, 9.0);
+  EXPECT_EQ(even, 4);
+  EXPECT_EQ(fail, 8);
+  EXPECT_EQ(maxPjack, 1.0);
+  EXPECT_EQ(tolPjack, 2.0);
+  EXPECT_EQ(maxFpc, 3.0);
+  EXPECT_EQ(tolFpc, 4.0);
+  EXPECT_EQ(maxFci, 5.0);
+  EXPECT_EQ(tolFci, 6.0);
+
   EXPECT_EQ(settings.getClassName(), "AppSettings");
   // The caller owns what clone returns, hence the unique_ptr.
   std::unique_ptr<AppSettings> copy(settings.clone());
